When a multi-selection lookup test fails, the output says little about the dialogs behind it: which were shown, how they were answered, and whether a queued handler is still waiting. A handler that never runs can even go unnoticed, because the checks inside it are simply skipped. Failed tests should print what the script recorded, and a leftover handler should fail its test. The active-flag test should tell a missing refusal from one with a different text and show the values it collected in readable form. A failed picture should name its path.

These tests do much of their checking inside handlers queued on `script`, which run only while the modal form is up. So the useful facts after a failure are what the script saw: the dialogs in order, the answers given, the entries left over and the problems it noted. `ScriptedInteraction` already keeps all of that behind `Shown()`, `Pending()` and `Problems()`. The present `TearDown` deletes `d`, calls the base and lets the record go without a word.

The more serious gap is a handler that never runs. The picture check is the clearest example, because `RenderToPng` is called inside the queued handler. If `Open()` returned without showing the dialog, that `EXPECT_TRUE` would never be evaluated. With the present lines nothing in the handler or in `TearDown` would complain, so the test could pass without producing a picture. With the new lines `Pending()` is 1 where 0 is expected, the test fails with "a queued handler never ran", and the report reads "dialogs shown: 0", "handlers pending: 1" and "problems: none".

I put both the check and the report in `TearDown` because it is the one place that every test of the fixture passes through. Repeating them at the end of each test body would miss the cases that matter most, where an exception or a fatal assertion leaves the body early. GoogleTest normally records an uncaught exception as a failure and still runs `TearDown`, so `HasFailure()` is true by then and the report is printed. The `Pending()` expectation has to come before the `HasFailure()` test, so that a leftover handler also triggers the report.

The report is printed only on failure, which keeps a green run as quiet as it is today. It goes to `std::cout`, since GoogleTest writes its own failure text there and the two should stay together. I considered `SCOPED_TRACE`, but its message is built when the trace is set up, before any dialog has been shown, so it would describe an empty script.

Each dialog gets one line with its kind, caption, text, value and answer. The kind is an `enum class`, and a bare number would send the reader to the header, so a small switch returns its name. For a modal form the value field holds the form's name, which tells the lookup apart from any other form that appeared. The texts come from the screens and may contain a percent sign, so I pass all five strings to one `arg` call. With chained calls, a "%4" inside a message text could be taken for a placeholder.

I thought about also requiring `Problems()` to be empty in `TearDown`. A leftover handler is wrong by definition in these tests, but whether each message dialog counts as OK-only for the script depends on how the form raises it, and that would still have to be checked. Printing the problems on failure gives the diagnostic value without asserting something I have not established.

The refusal step in the active-flag test has its own ambiguity. The handler clears the second box and copies the text of `script.Last()` into `aviso`. But `Last()` is simply the latest dialog recorded, and the lookup form is itself recorded as a modal form. If the refusal showed nothing, `aviso` would receive the text of an earlier record, and the later comparison would look like a wording mistake. Taking the number of dialogs shown before the box is cleared, and requiring a larger one afterwards, separates the two cases.

With the counts as an example, suppose one dialog is on record before the step. If the refusal is silent, the count stays at 1, and the present lines report only that two strings differ. The new lines fail first with "clearing both boxes showed no message". If the refusal appears with another wording, the count grows to 2, that check passes, and the comparison of `aviso` prints the text received. I ask for a larger count rather than exactly one more, because the number of messages is not what this test is about.

The closing comparisons also get readable detail. GoogleTest probably prints Qt strings as raw characters or bytes unless a printer is defined for them, so I add the collected SQL lines in brackets, where the empty middle entry shows as "[]". The counts 4, 14, 10, 10 are compared as before, and their message names the box state behind each position. None of the expected values change.

For the picture, `mkpath` returns whether the folder is there, and the present line discards that result. I keep it and mention it in the message of the existing `EXPECT_TRUE`, together with the full path, so that a folder problem can be told from a drawing problem. The file name and the condition for passing stay as they are.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <iostream>
 #include "support/TestDir.h"
 
 namespace {
@@ -23,6 +24,35 @@
 const QString kAtivo = "SELECT CODIGO_BANCO \"Código\", NOME \"Nome\", "
                        "CASE WHEN CODIGO_BANCO < 200 THEN 1 ELSE 0 END ATIVO FROM TOLVA_FIN.BANCO ORDER BY CODIGO_BANCO";
 
+QString KindName(ui::DialogKind kind)
+{
+    switch (kind) {
+    case ui::DialogKind::MessageDlg: return "MessageDlg";
+    case ui::DialogKind::MessageBox: return "MessageBox";
+    case ui::DialogKind::Input: return "Input";
+    case ui::DialogKind::ModalForm: return "ModalForm";
+    case ui::DialogKind::OpenFile: return "OpenFile";
+    case ui::DialogKind::Print: return "Print";
+    }
+    return "unknown kind";
+}
+
+// What the script saw, for the output of a failed test: the dialogs in the order shown with the
+// answers given, the entries nobody asked for and the problems noted.
+QString ScriptReport(const ui::ScriptedInteraction &script)
+{
+    QStringList linhas;
+    linhas << QString("dialogs shown: %1").arg(script.Shown().size());
+    for (const ui::ShownDialog &s : script.Shown()) {
+        // One call for all five, so that a "%" in a dialog's text is left alone.
+        linhas << QString("  %1 caption '%2' text '%3' value '%4' answer %5")
+                      .arg(KindName(s.kind), s.caption, s.text, s.value, QString::number(s.answer));
+    }
+    linhas << QString("handlers pending: %1").arg(script.Pending());
+    linhas << QString("problems: ") + (script.Problems().isEmpty() ? QString("none") : script.Problems().join("; "));
+    return linhas.join("\n");
+}
+
 // Holds one dialog per test. It is created after the base fixture is up and deleted before that
 // goes down, while script outlives it as a member.
 class MultiLookup : public frametest::HostDbTest {
@@ -34,6 +64,10 @@
     }
     void TearDown() override
     {
+        // A handler left over means that its dialog never came, and that the checks inside it were
+        // skipped. Checked first, so that it brings the report too.
+        EXPECT_EQ(script.Pending(), 0) << "a queued handler never ran";
+        if (HasFailure()) std::cout << ScriptReport(script).toStdString() << std::endl;
         delete d;
         HostDbTest::TearDown();
     }
@@ -176,17 +210,23 @@
         p.chkAtivos->SetChecked(false);                      // only inactive rows
         contagens << p.Query.RecordCount();
         ultimas << p.Query.SQL().List().last();
+        const auto antes = script.Shown().size();
         p.chkInativos->SetChecked(false);                    // neither: refused
         // The refusal leaves the last accepted filter in force, so the count stays at the 10
         // inactive rows.
         contagens << p.Query.RecordCount();
+        // Without a new dialog Last() would be an earlier one, and its text no refusal.
+        EXPECT_GT(script.Shown().size(), antes) << "clearing both boxes showed no message";
         if (script.Last()) aviso = script.Last()->text;
         p.B_OK->Click();
     });
     d->Open();
-    EXPECT_EQ(ultimas, (QStringList{" AND ATIVO = 1 ", "", " AND ATIVO = 0 "}));
-    EXPECT_EQ(contagens, (QList<int>{4, 14, 10, 10}));
-    EXPECT_EQ(aviso, "Informe uma das situações, \"Ativo\" ou \"Inativo\" !");
+    EXPECT_EQ(ultimas, (QStringList{" AND ATIVO = 1 ", "", " AND ATIVO = 0 "}))
+        << "last SQL lines: [" << ultimas.join("] [").toStdString() << "]";
+    EXPECT_EQ(contagens, (QList<int>{4, 14, 10, 10}))
+        << "rows with the boxes at: active, both, inactive, neither";
+    EXPECT_EQ(aviso, "Informe uma das situações, \"Ativo\" ou \"Inativo\" !")
+        << "text received: " << aviso.toStdString();
 }
 
 TEST_F(MultiLookup, Rendered)
@@ -200,8 +240,10 @@
         Dlg(f).chkInativos->SetChecked(true);
         Dlg(f).b_InverterSelecao->Click();
         const QString dir = testsupport::TestDir();
-        QDir().mkpath(dir);
-        EXPECT_TRUE(ui::RenderToPng(&f, dir + "PesquisaGlobal5Report.png"));
+        const bool pasta = QDir().mkpath(dir);
+        const QString png = dir + "PesquisaGlobal5Report.png";
+        EXPECT_TRUE(ui::RenderToPng(&f, png))
+            << "no picture at " << png.toStdString() << (pasta ? "" : ", its folder could not be created");
         // Closing ends the modal run. The picture is the point here, so the result of Open() is
         // not checked.
         f.Close();
